Turning pictures into seed content does redundant work each time the corpora are made. The same picture is converted from BGR to grey again for every encoding, and the bitmap and run-length encoders handle pixels one at a time with more work per pixel than they need. The bitmap encoder also grows its output without sizing it first, although the final size is known. Please make this encoding path cheaper. The seeds are committed, so the encoded bytes must stay exactly the same, including bit order, padding of the last bitmap byte and run splitting.

The three encoders, `gray_bytes`, `bitmap_bytes` and `rle_bytes`, all accept a BGR picture and all end up converting it. `gray_bytes` and `bitmap_bytes` each call `cv::cvtColor` themselves, and `rle_bytes` gets there through `gray_bytes`. The interface therefore forces one conversion per encoding, not one per picture. The `thin_frames` seed shows this plainly: it calls `gray_bytes(noise_thin)` twice in the same expression, so the same 401 pixels are converted and copied twice to give two identical byte vectors.

The per-pixel loops add to that. `bitmap_bytes` looks up every pixel with `gray.at<std::uint8_t>(r, c)`, which computes the address from row and column each time, and then tests a bit counter to see whether a byte is full. In a build with debug assertions, `at` probably checks its indices as well. The output starts with two grey levels and grows by `push_back`, so it is reallocated several times on the way to a size that could be computed up front.

`rle_bytes` has a different cost. It first copies the whole grey picture into a `Bytes`, then rounds every element with `v / step * step`, and only after that looks for runs. That is an integer division for every pixel, even when `step` is 1 and the rounding changes nothing, plus a full copy whose only purpose is to hold the rounded values.

The most direct cure for the repeated conversion is to move it out of the encoders. I add `gray_of`, which does the `cvtColor` call, and the encoders take the grey picture. In the scene cases the local variable simply becomes grey when it is created, so the `scene.size()` and `synthetic.size()` arguments keep giving the same dimensions and the encoder calls next to them need no rewording. I expect the scenes to be passed to more than one encoder, and every such use then shares the one conversion.

I considered keeping the BGR signatures and remembering the last converted picture inside the helpers. That would hide state in functions that are otherwise pure, and it would need a rule for when the remembered picture is out of date. Drawing the scenes in grey from the start is another option, but then the identity of the bytes would depend on how the conversion rounds. Converting once with the same call avoids that question entirely.

There is one hazard in the new signatures: a BGR `cv::Mat` and a grey one have the same C++ type, so a forgotten `gray_of` would still compile and would read only the first third of the data. For that reason all three encoders get their pixels through `pixels_of`, which asserts `CV_8UC1` and continuous storage and then returns a `std::span`. The continuity check matters because the loops now treat the picture as one run of pixels. The fresh `cv::Mat` that `cvtColor` allocates in `gray_of` satisfies both conditions.

For the bitmap, the bits already run on from one row to the next, since the present loop resets `acc` and `bits` only when a byte is full and not at the end of a row. Walking the span in groups of eight therefore gives the same packing. Take ten pixels that are all 200 with the default `threshold` of 128. Today the first eight give 0xFF, and the remaining two leave `acc` at 3, which is shifted left by 6 to give 0xC0. In the new loop the second group has a `count` of 2, and 3 shifted left by `8 - count` gives 0xC0 again. When the pixel count is a multiple of eight, the last group is full and no padding byte follows, as today. The comparison stays strict, so a pixel of exactly 128 is still a 0 bit.

For the run lengths, rounding down to a multiple of `step` does not have to be applied to every pixel. A value rounds to `level` exactly when it is at least `level` and less than `level + step`. One division at the start of a run gives `level`, and the rest of the run needs only two comparisons per pixel against the original data. The rounded copy is no longer needed.

With a `step` of 64, the pixels 70, 100, 127 and 130 show the equivalence. At present they are rounded to 64, 64, 64 and 128, which encodes as the pairs (2, 64) and (0, 128) after four divisions. In the new loop 70 gives a `level` of 64, the values 100 and 127 fall below 128 and extend the run, and 130 ends it. The next run starts with a `level` of 128. The pairs are the same, after two divisions. For the brightest levels `level + step` is 256, which is safe because `level` is an `int`.

Run splitting has to survive too. The present loop stops a run at 256 pixels or at the end of the data, whichever comes first. The new bound `most` is the smaller of 256 and the number of pixels left, so 300 equal pixels still become a pair with length byte 255 followed by one with length byte 43.

The random pictures need some care, because `cv::randu` draws from OpenCV's shared generator. The `cv::randu` call for `noise_thin` stays where it is, before the seed is built, and neither the conversion nor the encoders draw random numbers. The noise is therefore the same as before. `thin_gray` is computed once after that call and is passed to both the 320 by 21 frame and the 21 by 240 frame.

The check that matters is a byte comparison of the frame seeds made before and after the change, which should find no difference. If unit tests for the encoders are wanted later, they should pin a pixel count that is not a multiple of eight, a pixel equal to the threshold, a run longer than 256 and a `step` above 1 with values on both sides of a multiple. I do not expect a dramatic change in total run time, since replaying the seeds through the engine probably costs more than encoding them. The gain is confined to the encoding itself.

@@ -6,10 +6,12 @@
 // tracker and measure a needle. For the frame seeds it also runs the engine
 // and prints how far each frame got, so that a seed that no longer reaches
 // its stage is noticed when the corpus is made again.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -177,43 +179,53 @@
     cv::Size size_{1, 1};
 };
 
-Bytes gray_bytes(const cv::Mat& bgr) {
+// The grey picture the encoders below take; converted once, it serves them all.
+cv::Mat gray_of(const cv::Mat& bgr) {
     cv::Mat gray;
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-    return Bytes(gray.datastart, gray.dataend);
+    return gray;
+}
+
+// The pixels of a grey picture, row after row; valid as long as the picture.
+std::span<const std::uint8_t> pixels_of(const cv::Mat& gray) {
+    CV_Assert(gray.type() == CV_8UC1 && gray.isContinuous());
+    return {gray.ptr<std::uint8_t>(), gray.total()};
+}
+
+Bytes gray_bytes(const cv::Mat& gray) {
+    const std::span<const std::uint8_t> pixels = pixels_of(gray);
+    return Bytes(pixels.begin(), pixels.end());
 }
 
 // Two grey levels split at `threshold`, packed one bit a pixel.
-Bytes bitmap_bytes(const cv::Mat& bgr, std::uint8_t low, std::uint8_t high, int threshold = 128) {
-    cv::Mat gray;
-    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-    Bytes out{low, high};
-    std::uint8_t acc = 0;
-    int bits = 0;
-    for (int r = 0; r < gray.rows; ++r) {
-        for (int c = 0; c < gray.cols; ++c) {
-            acc = static_cast<std::uint8_t>((acc << 1) | (gray.at<std::uint8_t>(r, c) > threshold));
-            if (++bits == 8) {
-                out.push_back(acc);
-                acc = 0;
-                bits = 0;
-            }
-        }
-    }
-    if (bits > 0) out.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
+Bytes bitmap_bytes(const cv::Mat& gray, std::uint8_t low, std::uint8_t high, int threshold = 128) {
+    const std::span<const std::uint8_t> pixels = pixels_of(gray);
+    Bytes out;
+    out.reserve(2 + (pixels.size() + 7) / 8);
+    out.push_back(low);
+    out.push_back(high);
+    for (std::size_t i = 0; i < pixels.size(); i += 8) {
+        const std::size_t count = std::min<std::size_t>(8, pixels.size() - i);
+        unsigned acc = 0;
+        for (const std::uint8_t v : pixels.subspan(i, count))
+            acc = (acc << 1) | (v > threshold ? 1u : 0u);
+        out.push_back(static_cast<std::uint8_t>(acc << (8 - count)));
+    }
     return out;
 }
 
 // Grey levels rounded down to multiples of `step` make longer runs.
-Bytes rle_bytes(const cv::Mat& bgr, int step = 1) {
-    Bytes gray = gray_bytes(bgr);
-    for (std::uint8_t& v : gray) v = static_cast<std::uint8_t>(v / step * step);
+Bytes rle_bytes(const cv::Mat& gray, int step = 1) {
+    const std::span<const std::uint8_t> pixels = pixels_of(gray);
     Bytes out;
-    for (std::size_t i = 0; i < gray.size();) {
+    for (std::size_t i = 0; i < pixels.size();) {
+        // Exactly the values in [level, level + step) round down to `level`.
+        const int level = pixels[i] / step * step;
+        const std::size_t most = std::min<std::size_t>(256, pixels.size() - i);
         std::size_t run = 1;
-        while (i + run < gray.size() && run < 256 && gray[i + run] == gray[i]) ++run;
+        while (run < most && pixels[i + run] >= level && pixels[i + run] < level + step) ++run;
         out.push_back(static_cast<std::uint8_t>(run - 1));
-        out.push_back(gray[i]);
+        out.push_back(static_cast<std::uint8_t>(level));
         i += run;
     }
     return out;
@@ -305,21 +317,22 @@
     cv::Mat noise21(21, 21, CV_8UC3);
     cv::randu(noise21, 0, 256);
     add_seed("noise_21x21", ScriptWriter(FS::HEADER_LITERAL_QR)
-                                .frame(0, FS::CONTENT_GRAY, {21, 21}, gray_bytes(noise21))
+                                .frame(0, FS::CONTENT_GRAY, {21, 21}, gray_bytes(gray_of(noise21)))
                                 .repeat(0, 2));
 
     // Long thin frames: OpenCV's QR search enlarges the shorter side to 512.
     // The noise repeats every 401 pixels, which keeps the seed small.
     cv::Mat noise_thin(1, 401, CV_8UC3);
     cv::randu(noise_thin, 0, 256);
+    const Bytes thin_gray = gray_bytes(gray_of(noise_thin));
     add_seed("thin_frames", ScriptWriter(0)
-                                .frame(0, FS::CONTENT_GRAY, {320, 21}, gray_bytes(noise_thin))
-                                .frame(0, FS::CONTENT_GRAY, {21, 240}, gray_bytes(noise_thin))
+                                .frame(0, FS::CONTENT_GRAY, {320, 21}, thin_gray)
+                                .frame(0, FS::CONTENT_GRAY, {21, 240}, thin_gray)
                                 .frame(0, FS::CONTENT_BITMAP, {168, 21}, {0, 255, 0x5A, 0xC3}));
 
     // Markers locked from the input, then a needle measured on every frame.
     for (int lean : {0, 10}) {
-        const cv::Mat scene = small_scene(lean);
+        const cv::Mat scene = gray_of(small_scene(lean));
         add_seed("locked_small_scene_lean" + std::to_string(lean),
                  ScriptWriter(FS::HEADER_DRAW | (1 << FS::HEADER_SHAFT_SHIFT))
                      .frame(0, FS::CONTENT_BITMAP, scene.size(), bitmap_bytes(scene, 20, 210),
@@ -330,7 +343,7 @@
                      .repeat(0, 1, {{20, 0, 12, 12}, {24, 0, 12, 12}}));
     }
     // Locked boxes reaching past the frame's borders.
-    const cv::Mat scene = small_scene(4);
+    const cv::Mat scene = gray_of(small_scene(4));
     add_seed("locked_boxes_outside", ScriptWriter(0)
                                          .frame(0, FS::CONTENT_RLE, scene.size(), rle_bytes(scene),
                                                 {{-30, -20, 36, 40}, {58, -20, 40, 40}})
@@ -343,7 +356,7 @@
         std::cerr << "synthetic scene: " << *problem << "\n";
         return;
     }
-    const cv::Mat synthetic = SceneRenderer(params).render(0);
+    const cv::Mat synthetic = gray_of(SceneRenderer(params).render(0));
     add_seed("synthetic_200x120_bitmap",
              ScriptWriter(FS::HEADER_DRAW)
                  .frame(0, FS::CONTENT_BITMAP, synthetic.size(), bitmap_bytes(synthetic, 25, 220))
